The real-engine pool tests say little about ids that are not lent. A released id is only read, an abandoned one is only looked up and written to, and the 0 that acquire returns when no engine is idle is never passed back. Killing a lent engine through the pool is not tested at all. Please cover these cases: an id that is not lent must be refused by its number, and giving it up must start no engine and disturb none, including an engine since lent to someone else. A stale id that reached another caller's request would spoil that caller's document.

The pool's contract for an id that is not lent has two halves. The calls that need an engine, lookup, receive and send, must throw IoException. The calls that give an engine up, release, abandon and kill, must do nothing. The test IdsAreLentInOrderAndNeverReused touches both halves, but each id gets only some of the calls.

In that test id 1 is released twice and then passed to receive, which must throw "No such pipe: 1" with code 0. Id 2 is abandoned twice and then passed to lookup and send, where any IoException is accepted. Id 77 is only released. So nothing says that a released id is refused by send, or that an abandoned id is refused by receive with its number in the text.

The most likely wrong id is missing as well. When no engine is idle, acquire returns 0, and a caller that forgets to test for it passes 0 straight on. Nothing in these lines sends, reads or gives up under id 0. The same goes for the next id to be lent, which is 3 at that point, and for the highest value a 64-bit id can have.

I want every such id to go through the same six calls, so I put them in one fixture function, ExpectNotLent. The alternative is to repeat the try block for each id, as the test does today for id 1. That is how coverage becomes uneven: each id gets whichever calls seem interesting at the time.

The order inside the function matters. It calls lookup first and stops with FAIL if an engine is found. If it went on to receive, a wrongly lent engine would leave the test waiting for a reply to a request that nobody sent. Release, abandon and kill come last, because they could hide the fault that the first three calls are meant to show.

I am careful about how much each check claims. The header promises the text "No such pipe: <id>" for lookup, and the present test already expects that text and code 0 from receive, so I compare exactly there. For send, the header only promises IoException when the write fails, and the present test asks for no more, so I expect just the exception type.

That ignored calls are harmless cannot be checked inside the function in general. After an abandon, the pool's own thread may reap the old engine at any moment, so comparing child processes before and after would depend on timing. The function therefore covers the refusals and makes the ignored calls, and each test checks the state that it knows to be steady.

In the test of two engines, the state is steady once both are lent. I record the two process ids and the set of child processes, then pass 0, 3 and the highest id through the six calls. For id 0, the test today makes no call at all. With the change, lookup and receive must both say "No such pipe: 0", both engines must keep their process ids, and no extra child may appear.

Id 3 has a second use. Shortly afterwards, the acquire that follows the release of id 1 must still return 3. This shows that refusing an id before it is lent does not use it up or mark it as dead.

A released id has two situations that differ. Directly after release(1) its engine is idle, and abandon(1) or kill(1) must not end it. After the next acquire the same process is lent as 3, and the old id must not reach it either. I run the calls in both situations and compare the process id under 3 with the one recorded under 1. All the checks that id 1 and id 2 have today remain, now made by the shared function.

The worst form of a stale id is one used while the next caller has a request in flight. I add a test with one engine and a document of four pages: the engine is lent, released and lent again, the count request goes out under the current id, and then the old id goes through all six calls. The reply read under the current id must still be 4. If receive under the old id took that reply, the current caller would be the one to lose it.

Killing through the pool deserves its own test, since the header promises more for kill than for abandon: the engine is killed and reaped before the call returns. I stop the engine first, so that it can neither answer nor end by itself, send it a request, and kill it. Its entry under /proc must be gone at once. After the repeated calls under its id, the pool of two must still fill up to exactly two engines, neither of them the killed one.

Two existing tests gain the same check where it fits. In AnEngineKilledMidRequestIsReplaced, the abandoned id goes through the calls before the survivors are released, and once five engines are lent acquire must return 0. In NoEngineIsAvailableBeforeAnyStarted, ids 0 and 1 are tried on a pool that has started nothing. The child processes must stay as they were, and acquire must still give "No engine is available. None was started." If abandon wrongly started a replacement there, the first of these checks would show it.

These checks rest on the documented behaviour of the pool, so I expect them to hold with the program as it stands. One limit remains: an unwanted extra start may need a moment to connect, so acquire returning 0 is a weak sign on its own. That is why I also compare child processes in three of the tests, at points where no old engine is waiting to be reaped. The only new include is limits, for the highest id.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <mutex>
@@ -42,6 +43,32 @@
     pool->receive(reply, id);
     pool->release(id);
     return reply.count_pages().page_count();
+  }
+
+  // No engine is lent under `id`: it is refused by its number wherever an engine is needed, and
+  // giving it up is ignored. What the ignored calls must leave alone is for the test to check.
+  void ExpectNotLent(std::uint64_t id) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    const std::string refusal = "No such pipe: " + std::to_string(id);
+    try {
+      pool->lookup(id);
+      // Ends here: reading from an engine that was asked nothing would wait for long.
+      FAIL() << "an engine is lent under the id";
+    } catch (const IoException& error) {
+      EXPECT_EQ(std::string(error.what()), refusal);
+    }
+    numerel::ResponseWrapper reply;
+    try {
+      pool->receive(reply, id);
+      ADD_FAILURE() << "a reply was read under the id";
+    } catch (const IoException& error) {
+      EXPECT_EQ(std::string(error.what()), refusal);
+      EXPECT_EQ(error.code(), 0u);
+    }
+    EXPECT_THROW(pool->send(CountRequest(dir / "x.pdf"), id), IoException);
+    EXPECT_NO_THROW(pool->release(id));
+    pool->abandon(id);
+    pool->kill(id);
   }
 
   // The exception's text from one request on a fresh engine, which is released afterwards.
@@ -129,23 +156,32 @@
   Start(2);
   EXPECT_EQ(AcquireWithin(), 1u);
   EXPECT_EQ(AcquireWithin(), 2u);
+  const pid_t first = EnginePid(1);
+  const pid_t second = EnginePid(2);
+  const std::set<pid_t> children = ChildProcesses();
+  // Ids that were never lent: what acquire returns when no engine is idle, the next id and the
+  // highest. Both engines stay lent, and no other is started.
+  for (const std::uint64_t id :
+       {std::uint64_t{0}, std::uint64_t{3}, std::numeric_limits<std::uint64_t>::max()})
+    ExpectNotLent(id);
+  EXPECT_EQ(EnginePid(1), first);
+  EXPECT_EQ(EnginePid(2), second);
+  EXPECT_EQ(ChildProcesses(), children);
   EXPECT_EQ(pool->acquire(), 0u);
   pool->release(1);
   pool->release(1);  // not lent any more: ignored
   pool->release(77);
+  // The released engine is idle now, and its old id does not end it.
+  ExpectNotLent(1);
   EXPECT_EQ(pool->acquire(), 3u);
-  numerel::ResponseWrapper reply;
-  try {
-    pool->receive(reply, 1);
-    FAIL() << "a released id was read";
-  } catch (const IoException& error) {
-    EXPECT_STREQ(error.what(), "No such pipe: 1");
-    EXPECT_EQ(error.code(), 0u);
-  }
+  EXPECT_EQ(EnginePid(3), first);
+  // Nor does the old id reach it once it is lent again.
+  ExpectNotLent(1);
+  EXPECT_EQ(EnginePid(3), first);
+  EXPECT_EQ(ChildProcesses(), children);
   pool->abandon(2);
   pool->abandon(2);  // not lent: no second replacement
-  EXPECT_THROW(pool->lookup(2), IoException);
-  EXPECT_THROW(pool->send(CountRequest(dir / "x.pdf"), 2), IoException);
+  ExpectNotLent(2);
   // The abandoned engine's replacement joins the pool under a new id.
   EXPECT_EQ(AcquireWithin(), 4u);
   EXPECT_EQ(pool->acquire(), 0u);
@@ -176,6 +212,28 @@
   EXPECT_EQ(ErrorText(unknown), "Bad uri: /nmv/nope");
 }
 
+// A caller may still hold the id of an engine that it gave back. That engine now works for the
+// next caller, whose request and reply stay out of the old id's reach.
+TEST_F(RealEnginePool, AReleasedIdDoesNotReachTheNextCallersRequest) {
+  Start(1);
+  const std::filesystem::path file = dir / "four.pdf";
+  et::qpdf_rewrite(et::simple_pdf(4), {}, file);
+  const std::uint64_t old = AcquireWithin();
+  const pid_t pid = EnginePid(old);
+  pool->release(old);
+  const std::uint64_t current = AcquireWithin();
+  ASSERT_NE(current, old);
+  ASSERT_EQ(EnginePid(current), pid);
+
+  pool->send(CountRequest(file), current);
+  ExpectNotLent(old);
+  numerel::ResponseWrapper reply;
+  pool->receive(reply, current);
+  EXPECT_EQ(reply.count_pages().page_count(), 4u);
+  EXPECT_EQ(EnginePid(current), pid);
+  pool->release(current);
+}
+
 TEST_F(RealEnginePool, AnEngineKilledMidRequestIsReplaced) {
   Start();
   const std::filesystem::path file = dir / "three.pdf";
@@ -191,12 +249,14 @@
   numerel::ResponseWrapper reply;
   EXPECT_THROW(pool->receive(reply, id), IoException);
   pool->abandon(id);
+  ExpectNotLent(id);
   for (std::uint64_t other : others) pool->release(other);
   // Back to five engines: the four survivors and the replacement.
   std::set<pid_t> pids;
   for (int i = 0; i < EnginePool::kEngineCount; ++i) pids.insert(EnginePid(AcquireWithin()));
   EXPECT_EQ(pids.size(), 5u);
   EXPECT_FALSE(pids.contains(killed));
+  EXPECT_EQ(pool->acquire(), 0u) << "more than one replacement";
 }
 
 TEST_F(RealEnginePool, ASaveIsNeverRetriedOnAnotherEngine) {
@@ -354,6 +414,30 @@
   pool->release(id);
 }
 
+// An engine killed through the pool is gone when the call returns, whatever it was doing. One
+// engine takes its place, however often its id is given up again.
+TEST_F(RealEnginePool, AnEngineThePoolKillsIsGoneAtOnceAndReplacedOnce) {
+  Start(2);
+  const std::filesystem::path file = dir / "two.pdf";
+  et::qpdf_rewrite(et::simple_pdf(2), {}, file);
+  const std::uint64_t id = AcquireWithin();
+  const pid_t killed = EnginePid(id);
+  // Stopped first, so that it can neither answer nor end by itself.
+  ASSERT_EQ(::kill(killed, SIGSTOP), 0);
+  stopped_engines.push_back(killed);
+  pool->send(CountRequest(file), id);
+  pool->kill(id);
+  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(killed))) << killed;
+  ExpectNotLent(id);
+
+  std::set<pid_t> pids;
+  for (int i = 0; i < 2; ++i) pids.insert(EnginePid(AcquireWithin()));
+  EXPECT_EQ(pids.size(), 2u);
+  EXPECT_FALSE(pids.contains(killed));
+  EXPECT_EQ(pool->acquire(), 0u);
+  EXPECT_EQ(ChildProcesses().size(), childrenBefore.size() + 2);
+}
+
 TEST_F(RealEnginePool, AnIdleEngineThatEndsIsReapedAtOnceAndReplaced) {
   Start(1);
   const std::uint64_t id = AcquireWithin();
@@ -373,6 +457,9 @@
 
 TEST_F(RealEnginePool, NoEngineIsAvailableBeforeAnyStarted) {
   pool = std::make_unique<EnginePool>(et::engine_binary(), 1);
+  // Giving up an engine that was never lent starts none, and acquire's reason stays the same.
+  for (std::uint64_t id = 0; id <= 1; ++id) ExpectNotLent(id);
+  EXPECT_EQ(ChildProcesses(), childrenBefore);
   try {
     pool->acquire();
     FAIL() << "an engine was lent";
